When `addCurrentCompletionDuration` is told to assign overflow to the next completion, a long stretch of time raises the count by only one. The next completion then starts with all the remaining seconds, even if these exceed its own share of the target. The elapsed time counts at most one share for the current completion, so the record shows less time than was timed. A stretch that covers several completions should finish all of them, up to the expected count, and only the remainder should go to the completion after them. Calls that do not assign overflow should behave as they do today.

`addCurrentCompletionDuration` adds the new stretch to what is already timed, subtracts one share, and calls the difference `overflow`. If `overflow` is not negative, the count moves on through `expectedCompletions.after`, which adds at most one. The whole `overflow` is then stored as the time of the next completion, provided that the caller asked for it and the last completion has not been reached. Nothing compares `overflow` with the share itself, and that is the cause of the problem.

Take a target of 1200 s over 4 completions, so that `each` is 300. No completion is done, 100 s are timed, and 900 s are added with `assignOverflowToNextCompletion` set. Today `overflow` is 700, the count becomes 1, and the second completion starts with 700 s. The comment at the top of the file says that the elapsed time counts at most one share for the current completion, so this record is worth 300 + 300 = 600 s, although 1000 s were timed. The time left for the current completion also comes out as 300 − 700 = −400, and the log, the timed task host and the task titles all read that value.

With the change, the first completion is finished as before, and the 700 s left over are then spread over the following ones. They fill two more shares, so the count becomes 3 and the fourth completion starts with 100 s. That record is worth 900 + 100 = 1000 s, which is exactly what was timed. If 2000 s are added instead of 900, `overflow` is 1800. That would fill six shares where only three completions are open, so the count stops at 4 and the current duration is 0. Dropping the excess there follows the existing rule that nothing is kept behind the last completion.

I considered a loop that takes off one share at a time. It would be short, but the expected count comes from a stored record and the share can be very small, so the number of rounds would have no sensible bound. Repeated subtraction would also accumulate binary rounding. One division gives the number of filled shares directly. The file already includes `OxKit/Numbers.h`, whose `wholeUnlessFractional` is documented for exactly this use: a plain `std::floor(0.3 / 0.1)` is 2, while flooring the corrected quotient gives 3. The remainder goes through `difference`, so a stretch that ends exactly on a boundary leaves 0 and not a tiny residue.

The number of filled shares must stay a `double` until it has been compared with the number of open completions. A huge stretch over a tiny share can give a quotient that no `std::int64_t` holds, and converting that would be undefined behaviour. So I compute the open completions in `double` too, and I convert only after the comparison has shown that the quotient is smaller. An infinite quotient is not below the number of open completions, so it finishes everything. The test `!(filled > 0)` covers an overflow of less than one share and also a NaN, and in both cases the result is what it is today: one completion more, with the overflow stored unchanged.

A share that is zero, negative or NaN needs its own branch. Such a share cannot measure how many completions a stretch covers, and dividing by zero would finish every completion at once. The present code finishes just the completion under way in this case and hands the overflow on, so I keep that and make the comment say so. The branch for the last completion and the one without assigned overflow also keep their results: the count moves on by one and the current duration becomes 0.

The spreading goes into a small helper in an anonymous namespace, because it returns two values that belong together and the header need not know about it. The public signature stays as it is, and so do the fields of the record. The header describes the next completion as starting with what is over, which still holds if one reads it as the completion after all those that were finished.

The comment in `currentCompletionProgressPct` deserves an update as well. It says that more timed than a share gives more than 1, and until now adding a long stretch could produce such a record. Afterwards, with a positive share, the method leaves less than a share, but a record that is stored or built with more can still exist. The calculation therefore stays uncapped, and only the explanation changes.

A test should pin the 900 s and 2000 s examples, and a stretch that ends exactly on a boundary, such as 800 s added to the 100 s, which gives a count of 3 and a duration of 0. It should also check an overflow below one share, the same long stretch without assigned overflow, which gives a count of 1 and a duration of 0, and a zero target, where the count rises by one. A fractional share such as 0.1 s is worth a case too, since that is where a plain `std::floor` would lose a completion.

@@ -2,15 +2,41 @@
  * Derives a timed task's progress from four things: its target for all completions, how many
  * completions are expected and done, and the seconds timed of the one under way. Each completion
  * takes an equal share of the target. The elapsed time counts at most that share for the current
- * completion. Values in the record's unit are the seconds, converted at the very end.
+ * completion. A stretch of time that is added can finish several completions, when what is over is
+ * to count for the next one. Values in the record's unit are the seconds, converted at the very end.
  */
 #include "VelloroCore/Progress/TaskProgressTimer.h"
 
 #include "OxKit/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloro {
+
+namespace {
+
+/// How far a stretch of time leads: the completions done, and what is timed of the one behind them.
+struct Advance {
+  std::int64_t completions;
+  double currentDuration;
+};
+
+/// Spreads a duration over the completions that follow the ones done. Each takes `each`, which is
+/// above 0; behind the last one expected nothing is kept.
+Advance spreadOverCompletions(double duration, double each, std::int64_t completions,
+                              ExpectedCompletions expected) {
+  const double filled = std::floor(wholeUnlessFractional(duration / each));
+  // The negated test also keeps a NaN duration as it is, besides one of less than a share.
+  if (!(filled > 0)) return {completions, duration};
+  // Compared as floating point: a long stretch over a tiny share can fill more than an integer
+  // holds.
+  const double open = static_cast<double>(expected.count) - static_cast<double>(completions);
+  if (filled >= open) return {expected.count, 0};
+  return {completions + static_cast<std::int64_t>(filled), difference(duration, filled * each)};
+}
+
+}  // namespace
 
 double TaskProgressTimer::convertToTimeInterval(double value, Unit unit) {
   return velloro::convertToTimeInterval(value, automaticTaskTypeUnit(unit));
@@ -43,14 +69,20 @@
     double duration, bool assignOverflowToNextCompletion) const {
   const double each = durationPerCompletion();
   const double done = each > 0 ? currentCompletionDuration : 0;
-  // Without a positive share the stretch always finishes the completion. With 300 s each, 100 s
-  // timed and 250 s added, 50 s is over; the count goes to 2, and since that is the last of 2, the
-  // 50 s is dropped.
+  // With 300 s each, 1 of 2 done, 100 s timed and 250 s added, 50 s is over; the count goes to 2,
+  // and since that is the last one, the 50 s is dropped.
   const double overflow = difference(done + duration, each);
   if (overflow < 0) return with(numCompletions, currentCompletionDuration + duration);
   const std::int64_t completions = expectedCompletions.after(numCompletions);
   const bool isLast = completions >= expectedCompletions;
-  return with(completions, assignOverflowToNextCompletion && !isLast ? overflow : 0);
+  if (isLast || !assignOverflowToNextCompletion) return with(completions, 0);
+  // Without a positive share the stretch always finishes the completion under way, and no other:
+  // nothing says how many it covers.
+  if (!(each > 0)) return with(completions, overflow);
+  // With 300 s each, none of 4 done, 100 s timed and 900 s added, 700 s is over after the first;
+  // that fills two more, so the count goes to 3 and the last one starts with 100 s.
+  const Advance advance = spreadOverCompletions(overflow, each, completions, expectedCompletions);
+  return with(advance.completions, advance.currentDuration);
 }
 
 double TaskProgressTimer::progressPct() const {
@@ -60,7 +92,8 @@
 
 double TaskProgressTimer::currentCompletionProgressPct() const {
   const double each = durationPerCompletion();
-  // Not capped here, so more timed than a share gives more than 1.
+  // Adding time leaves less than a share, but a record can be stored or built with more. It is not
+  // capped here, so more timed than a share gives more than 1.
   return each > 0 ? wholeUnlessFractional(currentCompletionDuration / each) : 0;
 }
 
